When a check in the game clock tests fails, the output says too little to find the fault. A failed comparison shows one value and ends the test, so the other counters, the caption and the timer's state stay unknown. The plain timer checks only repeat their expression, and the remaining-time check reports a second reading, not the one it judged. We want a failing clock test to show how the clock stood at each stage it reached, and the timer checks to say what went wrong. Passing runs should stay quiet, and no check may be weakened.

The clock in these tests is several pieces of state that must agree: the three elapsed counters, `secondsPlayed`, `timePlayedText`, the window caption and the `timerSec` timer. Each check looks at one piece. When a `QCOMPARE` fails, it prints the actual and expected values of that piece and returns from the test function, so the later checks never run and their values are never printed.

In `tick()` this hurts most, because the text is compared first. Take the row that starts at 99:59:59 and expects "100:00:00". If the text came out wrong, the present output would give the wrong text and the expected one, and nothing about the counters. I could not tell whether the roll-over itself was wrong or only the formatting, and those are faults in different places.

The `QVERIFY` checks on the timer say even less. A failure of `QVERIFY(!w.timerSec->isActive())` prints that expression and the fact that it was false. It does not say whether the window was really minimised at that moment, which is the first thing I would want to know, since the tick only stops the timer when it finds the window minimised.

The resize test has a subtler flaw. Its `QVERIFY2` calls `remainingTime()` once for the condition and again for the message. The timer runs on between the two calls, so the message can give a value that was never judged. Near the limit that could be confusing: a condition that failed at 851 ms could be reported with 850, which looks like a pass. Reading the value once into `remaining` and using it in both places removes that possibility.

For the rest, I want a short record of the clock at each stage, printed only after a failure. A private helper, `note`, takes the name of the step and the window, and appends one line with the counters, the score seconds, the text, the caption, whether the window is minimised, and the timer's state. A `cleanup()` slot prints those lines when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after each test function and after each data row, so the printed lines belong to the row that failed.

I considered turning every check into a `QVERIFY2` with a long message. That would lose the actual and expected display that `QCOMPARE` gives, and each message would describe only the moment of failure. For the restart and minimise tests the history matters: I need to see what the first tick or the minimising left behind. Logging every step unconditionally would give the history as well, but it would fill the output of every passing row.

The record has to be stored as text and not as a pointer to the window. The `WindowHarness` is a local variable of the test function, so it is gone by the time `cleanup()` runs. Since `note` builds its string at once, `cleanup()` touches only the stored strings. It also empties the list whether or not the test failed, so the notes of one row cannot show up under the next.

The row "59 s" shows the difference. It starts from 0, 0 and 59 with 59 score seconds, and expects "00:01:00". If a fault left the text at "00:00:60", today I would see just those two strings. With the notes I would also get a line named "before the tick" with counters 0:0:59 and score seconds 59, and one named "after the tick" with whatever the counters then hold. Counters of 0:0:60 would point to the roll-over, while 0:1:0 would point to the text.

In the resize test I take one note after the 200 ms sleep and another after the resize. If the handler wrongly restarted a running timer, the first would show about 800 ms to the next tick and the second about 1000 ms, so the restart would be plain to see. `remaining` is read directly after `sendResize()`, before the second note is built. Otherwise the time spent formatting would come off the measured value and make the 850 ms check very slightly easier to pass.

Taking a note must not disturb what is being tested. The helper takes the window as a const reference and only reads members and calls getters such as `windowTitle()`, `isMinimized()` and `remainingTime()`. It runs no event loop, so no pending timer event can slip in between two steps. I print the counters without padding on purpose: they are the raw numbers, and they should not be mistaken for the padded text beside them.

The three plain checks on the timer become `QVERIFY2` with a sentence for each: the tick left a minimised window's timer running, restoring did not start the timer, or the resize did not start a stopped one. Their conditions stay exactly the same. The `QCOMPARE` checks in these places keep their values and their order, and so does the limit of 850.

No new test case is needed, because the outcome of every check is unchanged and only the failure output grows. To confirm it, I would temporarily break one expected value in the table and one timer condition, and look at what is printed. The notes should appear under the failing row, stop at the last stage reached, and be absent from the rows that pass. No extra include is required: `qInfo` with `qPrintable` is enough, and `qPrintable` is already in use here.

@@ -6,10 +6,22 @@
 #include <QTimer>
 
 // Drives the clock by calling the timer slot directly and setting its counters, so no real second
-// has to pass.
+// has to pass. The tests note the clock's state as they go, and a failed test prints its notes.
 class TestGameClock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and every data row. The window is gone by then, so the notes are text.
+    void cleanup()
+    {
+        const QStringList notes = notes_;
+        notes_.clear(); // the next row starts with none
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The clock up to the failure:");
+        for (const QString &line : notes)
+            qInfo("  %s", qPrintable(line));
+    }
+
     // The first three columns give the clock before one tick, and shown gives the caption after
     // it. secondsPlayed is a 16-bit signed score counter that stops at 32767 while the display
     // keeps counting.
@@ -45,9 +57,11 @@
         w.elapsedHours = hours;
         w.elapsedMinutes = minutes;
         w.elapsedSeconds = seconds;
+        note("before the tick", w);
         // One call equals one timer tick: seconds roll into minutes at 60 and minutes into hours
         // at 60.
         w.timerSec_Timer();
+        note("after the tick", w);
         QCOMPARE(w.timePlayedText, shown);
         // The counters must hold the same rolled-over values as the text shows.
         const QStringList parts = shown.split(QLatin1Char(':'));
@@ -65,16 +79,20 @@
         frmTavMn &w = h.w();
         w.elapsedMinutes = 3;
         w.elapsedSeconds = 6;
+        note("before the first tick", w);
         w.timerSec_Timer();
+        note("after the first tick", w);
         const QString afterTick =
             QStringLiteral("Puzzle:12 - Time Played: 00:03:07 - Korvel : Norvane Games");
         QCOMPARE(w.windowTitle(), afterTick);
         // The Yes answer confirms the restart question.
         h.answers = {QMessageBox::Yes};
         h.perform("menu:MNU_RST");
+        note("after the restart", w);
         // The restart resets the counters without rewriting the caption.
         QCOMPARE(w.windowTitle(), afterTick);
         w.timerSec_Timer();
+        note("after the first tick since the restart", w);
         // A first tick that shows 00:00:01 proves the restart reset all counters to zero.
         QCOMPARE(w.windowTitle(),
                  QStringLiteral("Puzzle:12 - Time Played: 00:00:01 - Korvel : Norvane Games"));
@@ -87,17 +105,23 @@
         frmTavMn &w = h.w();
         w.show();
         w.elapsedSeconds = 10;
+        note("before minimising", w);
         // The next tick finds the window minimised, so it counts its second and then stops the
         // timer.
         w.showMinimized();
+        note("after minimising", w);
         w.timerSec_Timer(); // the tick that finds the window minimised still counts
+        note("after the tick while minimised", w);
         QCOMPARE(w.elapsedSeconds, 11);
-        QVERIFY(!w.timerSec->isActive());
+        QVERIFY2(!w.timerSec->isActive(),
+                 "the tick left the timer of a minimised window running");
         // Restoring restarts the timer without adding a second.
         w.showNormal();
-        QVERIFY(w.timerSec->isActive());
+        note("after restoring", w);
+        QVERIFY2(w.timerSec->isActive(), "restoring the window did not start the timer");
         QCOMPARE(w.elapsedSeconds, 11);
         w.timerSec_Timer();
+        note("after the tick since restoring", w);
         QCOMPARE(w.timePlayedText, QStringLiteral("00:00:12"));
     }
 
@@ -115,17 +139,48 @@
         };
         // A stopped timer must be started by the resize.
         w.timerSec->stop();
+        note("before the resize of a stopped clock", w);
         sendResize();
-        QVERIFY(w.timerSec->isActive());
+        note("after the resize of a stopped clock", w);
+        QVERIFY2(w.timerSec->isActive(), "the resize did not start the stopped timer");
 
         w.timerSec->start();
         QThread::msleep(200); // no events run meanwhile, so the timer cannot fire
+        note("before the resize of a running clock", w);
         sendResize();
+        // Read once, before the note, so that the message gives the very value that was checked.
+        const int remaining = w.timerSec->remainingTime();
+        note("after the resize of a running clock", w);
         // After 200 ms of a one-second beat, about 800 ms remain. A restart would bring this back
         // near a full second, above the 850 ms limit.
-        QVERIFY2(w.timerSec->remainingTime() <= 850,
-                 qPrintable(QString::number(w.timerSec->remainingTime())));
+        QVERIFY2(remaining <= 850,
+                 qPrintable(QStringLiteral("%1 ms remained after the resize, over the limit of 850")
+                                .arg(remaining)));
     }
+
+private:
+    // Keeps one line on the clock as it stands at `step`, for cleanup() to print. It only reads.
+    void note(const char *step, const frmTavMn &w)
+    {
+        const QString timer = w.timerSec->isActive()
+            ? QStringLiteral("timer due in %1 ms").arg(w.timerSec->remainingTime())
+            : QStringLiteral("timer stopped");
+        const QStringList state = {
+            // The raw counters, not padded as the text is.
+            QStringLiteral("counters %1:%2:%3")
+                .arg(w.elapsedHours)
+                .arg(w.elapsedMinutes)
+                .arg(w.elapsedSeconds),
+            QStringLiteral("score seconds %1").arg(int(w.secondsPlayed)),
+            QStringLiteral("text \"%1\"").arg(w.timePlayedText),
+            QStringLiteral("caption \"%1\"").arg(w.windowTitle()),
+            w.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+            timer,
+        };
+        notes_ << QString::fromLatin1(step) + QStringLiteral(": ") + state.join(QStringLiteral(", "));
+    }
+
+    QStringList notes_; // of the test or data row that is running
 };
 
 QTEST_MAIN(TestGameClock)
